At the end of a pour, the surface wave disappears at full strength in a single frame, which looks abrupt. I want the wave to fade out as the last poured layer finishes draining, and each new pour to begin with the wave at full colour.

The drain tween of the last layer has an `OnComplete` callback that stops the sound and deactivates `WaterEffect`. Nothing weakens the wave before that, so it is drawn in the full layer colour on one frame and is gone on the next. The earlier layers of the same pour do not touch the wave's visibility when they finish, so only the last one needs an ending.

I drive the fade from an `OnUpdate` callback on that same drain tween. The alternative is a separate fade tween with its own delay, but it would have to stay in step with the drain and be killed along with it. With `OnUpdate`, the fade follows the actual `FillAmount` and stops when the drain is killed. The callback computes the fraction of the drain still left, divides it by a new constant of 0.25, and clamps the result to get the alpha. It passes the faded colour to `SetColor`, which probably copies the alpha to the wave images, though that still has to be checked.

For a pour of two layers from a full tube, `drained` is 0.6. When the last layer is at fill 0.65, the wave has its full colour today. With the fade, 0.05 of the 0.4 range is left, which is 0.125 of the drain, so the alpha is half the layer's own. At fill 0.7 the wave is still at full strength, and at 0.6 the alpha is 0 just before `OnComplete` hides the object. The divisor `1 - drained` is never zero, because the largest entry in `DRAINED_FILL` is 0.9. The formula assumes that a layer starts at fill 1, which probably holds for a freshly loaded tube; a layer starting lower would only enter the fade sooner.

A finished fade leaves the wave transparent, and a pour killed during the fade leaves it faint. `OnPour` therefore sets the wave to the top layer's colour when it starts, next to the same assignment for `WaterLine`. The callback holds a `Ref` to the tube and to the layer and tests both, in line with the existing callbacks. A test should pin down the full colour above the fade range, the half alpha at fill 0.65, and the full colour again after a second `OnPour`.

@@ -22,6 +22,8 @@
 constexpr std::array<float, 4> SURFACE_TRAVEL{-480, 320, 260, 200};
 // Both tables are indexed by layer count minus one.
 constexpr std::array<float, 4> DRAINED_FILL{0, 0.9f, 0.65f, 0.6f};
+// The closing part of the last layer's drain over which the wave fades out.
+constexpr float WAVE_FADE_SHARE = 0.25f;
 } // namespace
 
 void BottleTemp::SetInfo(const Tube& waterIds) {
@@ -65,7 +67,10 @@
     float step = time / static_cast<float>(num);
     int size = GetCurrentSize();
     if (size < 1) return;
-    WaterLine->Color = ImageWaters[static_cast<size_t>(size - 1)]->Color;
+    Engine::Color color = ImageWaters[static_cast<size_t>(size - 1)]->Color;
+    WaterLine->Color = color;
+    // An earlier pour may have left the wave faded.
+    WaterEffect->SetColor(color);
     // Chosen once from the starting count and used for each layer of this pour: with four layers
     // and num 2, both drain to 0.6, the second starting one step later.
     float drained = DRAINED_FILL[static_cast<size_t>(size - 1)];
@@ -82,12 +87,20 @@
                              self->UpdateWavePos();
                          });
         // Only the last layer ends the sound and hides the wave, so both last through the whole
-        // pour.
-        if (i == num - 1)
+        // pour. The wave fades near the end of that layer, so it does not vanish at full strength.
+        if (i == num - 1) {
+            Engine::Ref<Engine::Image> layer(&image);
+            drain.OnUpdate([self, layer, color, drained] {
+                if (!self || !layer) return;
+                float left = (layer->FillAmount - drained) / (1 - drained);
+                float alpha = color.a * Engine::Mathf::Clamp01(left / WAVE_FADE_SHARE);
+                self->WaterEffect->SetColor(color.WithAlpha(alpha));
+            });
             drain.OnComplete([self] {
                 if (!self) return;
                 GameController::AudioController->StopSound();
                 self->WaterEffect->GetGameObject().SetActive(false);
             });
+        }
     }
 }
